Once a second run has been laid beside the shown one, the statistics window offers no way to end the comparison: it can only be replaced by another. The compared run stays in the tab, the title and the plot until the window closes. The operator should be able to end it from the comparison's tab, with a close button or a right-click menu, and get the single-run view back, even while a comparison file is still being read. The menu should also read the compared file again or open it in its own window, and the tab should tell the file's full path.

The comparison is a one-way step today. `compareWithRun` hands the plot a pointer to the table in `m_reference`, adds `tabStatsCompare` if the tab widget has fewer than two tabs, names the tab, shows the tab bar and switches to it. The constructor sets up the opposite state by removing tab 1 and hiding the bar, but that happens once, before any run is compared. Nothing takes a window that has compared a run back to that state.

This matters most in a window that stays open for a long time. An operator who compares a live run with an older one for a minute keeps the second set of lines in the plot and the second name in the title. Choosing another file only swaps one reference for another. Closing the window is no real answer for the live run, because that window belongs to the running program.

The natural place for the way out is the comparison's own tab, since that tab exists exactly as long as the comparison does. A new button in the row of buttons would need a change to the form, and it would have to be disabled most of the time. A close button on the tab is a familiar control, and `QTabWidget` already provides it together with the `tabCloseRequested` signal.

`setTabsClosable` applies to every tab, however, and the shown run's tab must not be closable. The small helper `closeButtonOnComparison` therefore turns the feature on and takes the button off tab 0. The style decides whether the button stands on the left or the right, so the helper clears both sides. It runs when tab 0 is the only tab, and the comparison's tab gets its button when it is added later. The close handler still checks that the page is `tabStatsCompare` before it acts.

The order of the steps inside `endComparison` is important. The plot holds a raw pointer to the compared table, and `TravelPlot::setReference` takes `nullptr` to drop it. That call has to come before `m_reference.reset()`, otherwise the plot could read a freed table. I also empty the comparison model with `setRows({})` before the reset, because its rows were made from that run and should not outlive it. After that, `showTitle` and `refresh` bring the title, the table and the plot up to date without a reference.

The tab is removed before the refresh, after switching to index 0. The current page is then the shown run's table, and the table save, which goes by the current page, writes that table again. Removing the tab does not delete `tabStatsCompare`, and the constructor already relies on this. A later comparison finds `count() < 2`, adds the page again and shows the bar, exactly as the first one did.

The same tab is a good home for two related actions. The compared file can be read again only by finding it in the file dialog once more, and opening it alone takes the same search. Both actions have what they need in `referencePath()`, `compareWithLater` and `openInNewWindowLater`, so the menu only connects them. If reading the file again fails, `useFile` is not called, so the old comparison stays and the reason appears beside the counts.

The menu is built once in the constructor and pops up only when the right click lands on the comparison's tab. `tabAt` returns -1 beside the tabs, and `widget(-1)` is a null pointer, so a click on the empty part of the bar does nothing. The actions ask for the path when they are triggered, so they act on the run that is compared at that moment, even if another one arrived while the menu was open. The menu takes the window's font explicitly, because a popup is a window of its own and probably would not inherit it.

The tab text is built from the base name alone. A compared file at `/logs/a/M261201_080000.csv` gives the tab "비교: M261201_080000", and a file of the same name in `/logs/b` gives exactly the same text. Once the menu offers to read "the compared file" again, the operator should be able to see which file that is. The tooltip now shows the full native path, with a second line that says what the right mouse button offers.

The hard part is a comparison that is still being read when the operator ends the current one. Suppose the first comparison was request 1 in `m_asked` for `FileUse::Compare`, and the operator then chooses to read it again, which is request 2. If ending the comparison only cleared the window, request 2 would still match the counter when it arrived, and `useFile` would bring the comparison back just after it was closed.

The callback already has a way to ignore a result that is no longer wanted: it compares `asked` with the counter. `endComparison` therefore raises the counter as well, to 3 in this example, and the result of request 2 is dropped. I prefer this to `Worker::letGo`, which gives up on every task and would also lose a file the operator wants in a window of its own. The same rule covers a different file chosen for comparison: ending the comparison also drops the one on its way.

Raising the counter breaks an assumption in the callback, though. Its early return relies on a later request that will come and report how it went. In the example there is none, so the present lines would return and leave "불러오는 중…" beside the counts for good. The dropped branch now clears the notice when `pending()` is 0 and the notice is still the reading text. If a newer request is waiting, `pending()` is above 0 and the text stays, as it does now. A message about a failed save differs from the reading text, so it is kept.

A test should compare two files, emit `tabCloseRequested(1)`, and check that `referencePath()` is empty, the tab bar is hidden and the title no longer names the second run. It should then compare again to show that the tab comes back, and emit `tabCloseRequested(0)` to show that the first tab stays. Another case should trigger the read action, end the comparison, call `waitForFiles()`, and check that no comparison returned and the summary no longer says that a file is being read.

One thing remains to be checked in such a test: that emptying the comparison model does not disturb the rows chosen in the run's own table. Choosing names in the comparison also chooses them in the run's table, but a model reset normally clears the selection without a selection signal, so the chosen rows probably stay as they are. A window that never compares a run still has its tab bar hidden, so the new controls do not appear there.

@@ -9,19 +9,37 @@
 #include "stats/statsfiles.h"
 #include "stats/travelplot.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QtCharts/QChart>
 
 namespace stats {
 
 namespace {
 const QString kCompareTab = QStringLiteral("비교: %1");
+// The tooltip of the comparison's tab: the whole path, and what its menu offers.
+const QString kCompareTip =
+    QStringLiteral("%1\n마우스 오른쪽 버튼: 다시 불러오기, 새 창으로 열기, 비교 끝내기");
+const QString kCompareReload = QStringLiteral("비교 파일 다시 불러오기");
+const QString kCompareOpen = QStringLiteral("새 창으로 열기");
+const QString kCompareEnd = QStringLiteral("비교 끝내기");
 const QString kSaveFailed = QStringLiteral("저장 실패: %1");
 // At most this often the window takes in new moves while a test runs.
 constexpr int kRefreshMs = 250;
+
+// A close button on the comparison's tab when it is added, none on the shown run's (the first).
+void closeButtonOnComparison(QTabWidget &tabs) {
+    tabs.setTabsClosable(true);
+    // The style chooses the side the button stands on.
+    for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide})
+        tabs.tabBar()->setTabButton(0, side, nullptr);
+}
 } // namespace
 
 StatsWindow::StatsWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -33,6 +51,7 @@
     // Its tab is shown when a run is compared; until then it is nowhere to be seen.
     Tb_Stats->removeTab(1);
     Tb_Stats->tabBar()->hide();
+    closeButtonOnComparison(*Tb_Stats);
     m_plot = new TravelPlot(pnStatsPlot);
     layStatsPlot->insertWidget(0, m_plot->view(), 1);
     splStats->setStretchFactor(0, 2);
@@ -64,6 +83,43 @@
         if (!m_refreshing)
             replot();
     });
+    // The comparison ends: the shown run stands alone again, as before "비교".
+    const auto endComparison = [this] {
+        if (!m_reference)
+            return;
+        // One still being read (another file, or the same again) is dropped when it comes.
+        ++m_asked[int(FileUse::Compare)];
+        Tb_Stats->setCurrentIndex(0);
+        Tb_Stats->removeTab(Tb_Stats->indexOf(tabStatsCompare));
+        Tb_Stats->tabBar()->hide();
+        // The plot and the comparison's rows let go of the compared run before it goes.
+        m_plot->setReference(nullptr, 0, QString());
+        m_tables->comparison()->setRows({});
+        m_reference.reset();
+        showTitle();
+        refresh();
+    };
+    connect(Tb_Stats, &QTabWidget::tabCloseRequested, this, [this, endComparison](int tab) {
+        if (Tb_Stats->widget(tab) == tabStatsCompare)
+            endComparison();
+    });
+    // What can be done with the compared run, offered on its tab.
+    auto *compareMenu = new QMenu(this);
+    compareMenu->setObjectName(QStringLiteral("StatsCompareMenu"));
+    compareMenu->setFont(font());
+    connect(compareMenu->addAction(kCompareReload), &QAction::triggered, this,
+            [this] { compareWithLater(referencePath()); });
+    connect(compareMenu->addAction(kCompareOpen), &QAction::triggered, this,
+            [this] { openInNewWindowLater(referencePath()); });
+    compareMenu->addSeparator();
+    connect(compareMenu->addAction(kCompareEnd), &QAction::triggered, this, endComparison);
+    Tb_Stats->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Tb_Stats->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this, compareMenu](const QPoint &at) {
+                const QTabBar *bar = Tb_Stats->tabBar();
+                if (Tb_Stats->widget(bar->tabAt(at)) == tabStatsCompare)
+                    compareMenu->popup(bar->mapToGlobal(at));
+            });
     m_refreshTimer.setSingleShot(true);
     m_refreshTimer.setInterval(kRefreshMs);
     connect(&m_refreshTimer, &QTimer::timeout, this, &StatsWindow::refresh);
@@ -188,6 +244,8 @@
     if (Tb_Stats->count() < 2)
         Tb_Stats->addTab(tabStatsCompare, QString());
     Tb_Stats->setTabText(1, kCompareTab.arg(label));
+    // Logs of one name in two folders are told apart by the path.
+    Tb_Stats->setTabToolTip(1, kCompareTip.arg(QDir::toNativeSeparators(m_reference->path)));
     Tb_Stats->tabBar()->show();
     Tb_Stats->setCurrentIndex(1);
     showTitle();
@@ -246,7 +304,8 @@
 void StatsWindow::readLater(FileUse use, const QString &path) {
     // Every window asked for opens; a newer comparison or reload replaces one still waiting.
     // Of a run shown here or compared with, only the one asked for last is shown: an earlier one
-    // read meanwhile is dropped unseen.
+    // read meanwhile is dropped unseen, and so is one to compare with when the comparison is
+    // ended before it comes.
     const QString key = use == FileUse::NewWindow ? QString() : QString::number(int(use));
     const quint64 asked = ++m_asked[int(use)];
     // Made ready on the worker by the criteria the window has now; a window of its own starts
@@ -255,9 +314,13 @@
     readRunLater(
         *m_files, key, [path](QString *error) { return run::readRunFile(path, error); },
         [this, use, asked](std::unique_ptr<run::RunFile> file, const QString &error) {
-            // A later one is still to come, and says how it went.
-            if (use != FileUse::NewWindow && asked != m_asked[int(use)])
+            // No longer wanted: a later one is still to come, and says how it went; or the
+            // comparison was ended, and the window stops saying that it reads once nothing is left.
+            if (use != FileUse::NewWindow && asked != m_asked[int(use)]) {
+                if (m_files->pending() == 0 && m_notice == readingText())
+                    showNotice(QString());
                 return;
+            }
             if (file)
                 useFile(use, std::move(file));
             showNotice(error.isEmpty() && m_files->pending() > 0 ? readingText() : error);
